The throne scenario looks at the cracked stones only once the throne has toppled, so two stones opening at once, or a stone closing and opening again, would pass. It also never stops short of the fifth pull, so nothing shows that the throne goes on standing when the player lets go after four. The fall is never recorded and played back either. The scenario should follow the stones from pull to pull, cover a player who stops after the fourth, and cover a replay of the whole fall. The checks made today must stay as strict as they are.

The present scenario pulls the chain until the throne stops standing, and in that loop it follows the highest hit count, whether the throne rocked, and the helmet's bottom edge. The stones are counted only after the loop, when `StonesShowing(kPulledFloorStone, kPulledWallStone)` has to be 5. That proves the total and says nothing of how it came about, although the message claims that every pull cracked a stone open.

Take a game in which the count of open stones runs 0, 2, 2, 3, 4, 5. Under the present lines it passes, because only the last value is read. I want the loop to compare each count with the one before it. The step from 0 to 2 then gives a difference of 2 and fails at that step, while 0, 1, 2, 3, 4, 5 passes. A stone that closes again gives a difference of -1 and fails as well.

The starting count matters too. If a stone were already open before the first pull, a final count of 5 would not mean five stones opened by pulls. So I expect 0 before the loop. This follows from the account that the file gives: five pulls, five tied stones, one opened by each pull.

I do not tie each opening to the hit counter in `CHAND.flag6`. The present lines establish only that the counter reaches 5 and that all five stones are open when the throne topples. They do not say that the two change in the same step, so a check of that kind would rest on a guess. The difference between consecutive stone counts needs no such assumption.

The second gap is the boundary just below the fall. The present loop keeps pulling for as long as the throne stands, so it never shows what happens when the player stops. A throne that toppled by itself some time after the fourth hit could go unnoticed, provided the fifth pull came first. The useful case is therefore four pulls and then a wait without input.

For that case I stop as soon as four stones are open, which is `kTiedStones - 1`, and then take 60 steps with no input. After each of them the throne must still stand, the open count must still be 4, and the helmet's bottom must equal its resting value. I do not resume pulling afterwards. `PullingTheChain` takes a running step number, and its rhythm probably depends on where the hero is, so a break in the middle of it might throw off the rest of the script.

I also leave out any claim that the throne comes back to a particular state once it has rocked. The file treats state 1 as rocking and `kCollapsing` as toppling, but these lines do not fix when rocking ends. `ThroneStands` is the property that matters to the player, and it is already defined as active, a throne, and not collapsing.

The third gap is the replay. The throne's fall involves the hero's input, the stones, the throne and the falling helmet over a long stretch of steps, so it is a good subject for a playback comparison. The harness already offers `Record` and `Play`, and `PlaysAsRecorded` compares the hashes. What is missing is a way to run the same script in a stepped game and in a recorded one.

The stepped test calls `game.Step` itself, whereas `Record` asks a callback for the input of each frame. I therefore separate choosing the input from taking the step. `NextInput` looks at the room and answers no input until the helmet is on the throne, the chain script while the throne stands, and no input again once it has toppled. `PlayOn` passes that answer to `game.Step` and looks once more, so a test reads the state after the step it has just taken.

The looking goes into a small struct, `ThroneWatch`, because the playback needs it without any input. The struct remembers the helmet and its resting rectangle from the first moment the throne stands with the helmet on it, then whether the throne toppled and whether the helmet landed. The landing condition keeps its four parts: the item is on, its bottom is more than half a cell below the resting bottom, it is within 8 pixels of the floor, and its vertical speed is zero. A helmet passing the floor line at speed 3 is still not landed, and one lying 6 pixels off the line at speed 0 still is.

Starting the watch only when both the throne and the helmet are there also protects the recorded and played games. They follow a game whose throne has already toppled, and if that collapsing state were still there before the new room's first step, a watch that trusted it at once would report a fall that had not happened. For the recording I also set the watch and the script's step number back to their beginnings.

The recording needs a length before it starts. A fixed 1030 steps, the sum of the three limits 10, 900 and 120, would do, but it could leave the hero idle for hundreds of steps after the fall. I first play the room step by step and count the steps until the helmet lands, then record that many plus 30. If the count were 400, the recording would hold 430 steps. The extra steps also let the callback see the landing, since it runs before each frame and so never sees the state after the last one.

During playback the viewer callback only looks and gives no input. It has to see the throne topple and the helmet land, and the largest number of broken stones it sees has to be 5. The hash comparison alone would show that the two games agree. These direct checks show in addition that the played game contains the fall, and they make a failure easier to read.

The existing checks keep their bounds. The limits of 10, 900 and 120 steps become named constants because several tests now share them, and the final counts of five pulled and five broken stones stay as they are. The opening comment of the file should mention the two new cases, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // entrance again and again. Each pull breaks one of the cracked stones
 // tied to the chain's channel and rocks the throne; the fifth topples it,
 // the stones left whole break, and the helmet that rested on the throne
-// falls to the floor. The trophy on its stand, taken in a recorded game,
+// falls to the floor. Left alone after the fourth pull, the throne goes on
+// standing, and a recording of its fall plays back step for step.
+// The trophy on its stand, taken in a recorded game,
 // asks once where to save the recording: after Cancel the game plays on;
 // after Save the game ends, and its playback ends with the step that won it.
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
 constexpr int kWallStoneColumns[] = {11, 13, 15, 17};
 constexpr int kFloorStoneColumn = 15, kTrophyColumn = 22;
 constexpr int16_t kCollapsing = 2;
+// The floor stone and the four wall stones: one for each pull it takes to
+// topple the throne.
+constexpr int kTiedStones = 5;
+// The most steps each part may take: the helmet set on the throne, the
+// pulls that topple it, the helmet's fall to the floor.
+constexpr int kStepsToSetHelmet = 10, kStepsToTopple = 900, kStepsToFall = 120;
 
 int32_t Cell(int column, int row) { return int32_t(row) * kColumns + column; }
 
@@ -57,6 +65,31 @@
     for (int column : kWallStoneColumns) showing += mainLEVEL.GetPiece(kWallStoneLayer, Cell(column, kStoneRow)) == wall;
     return showing;
 }
+
+int StonesPulledOpen() { return StonesShowing(kPulledFloorStone, kPulledWallStone); }
+
+// The throne and its helmet, looked at between the steps of a stepped, a
+// recorded or a played game. It starts once the helmet rests on the
+// standing throne, so that nothing an earlier game left is taken for a fall.
+struct ThroneWatch {
+    const ItemVT* helmet = nullptr;  // nil until it is set on the throne
+    Rect resting{};                  // where it rested there
+    bool toppled = false;            // the throne began to collapse
+    bool landed = false;             // the helmet came to rest on the floor after it
+
+    void Look() {
+        if (!helmet) {
+            if (!ThroneStands() || !Helmet()) return;
+            helmet = Helmet();
+            resting = helmet->base.rect;
+        }
+        toppled = toppled || CHAND.state == kCollapsing;
+        const int16_t bottom = helmet->base.rect.bottom;
+        const bool onTheFloor = helmet->base.on && bottom > resting.bottom + kCell / 2 &&
+                                std::abs(bottom - kFloorRow * kCell) <= 8 && helmet->speedV == 0;
+        landed = landed || (toppled && onTheFloor);
+    }
+};
 
 class ThroneHall : public SteppedScenario {
 protected:
@@ -69,18 +102,37 @@
         return settings;
     }
 
-    void Pull() {
-        const ScriptedStep s = PullingTheChain(step++);
+    // The player's input for the next step: none until the helmet is set on
+    // the throne, then the chain pulled until the throne topples, then none.
+    ScriptedStep NextInput() {
+        watch.Look();
+        if (!watch.helmet || watch.toppled) return ScriptedStep{0, 0};
+        return PullingTheChain(step++);
+    }
+
+    // One step of the opened game with that input, and a look at its outcome.
+    void PlayOn() {
+        const ScriptedStep s = NextInput();
         game.Step(s.bits, s.aimDelta);
-    }
-    int step = 0;
+        watch.Look();
+    }
+
+    // Before another game in the same test.
+    void StartOver() {
+        watch = ThroneWatch();
+        step = 0;
+    }
+
+    ThroneWatch watch;
+    int step = 0;  // of the pulling
 };
 
 TEST_F(ThroneHall, FivePullsOfTheChainToppleTheThroneAndTheHelmetOnItFalls) {
     game.OpenLevel(kRoom);
-    for (int i = 0; i < 10 && !Helmet(); i++) game.Step(0);
+    watch.Look();
+    for (int i = 0; i < kStepsToSetHelmet && !watch.helmet; i++) PlayOn();
     ASSERT_TRUE(ThroneStands());
-    const ItemVT* helmet = Helmet();
+    const ItemVT* helmet = watch.helmet;
     ASSERT_NE(helmet, nullptr) << "the helmet is set on the throne";
     const Rect throne = CHAND.GetBounds();
     const Rect resting = helmet->base.rect;
@@ -88,28 +140,46 @@
     EXPECT_TRUE(centreH > throne.left && centreH < throne.right && resting.bottom < kFloorRow * kCell - kCell / 2)
         << "it rests on the throne, above the floor";
 
-    int hitsSeen = 0;
+    int hitsSeen = 0, stonesOpen = StonesPulledOpen();
+    EXPECT_EQ(stonesOpen, 0) << "no stone is open before the first pull";
     bool rocked = false;
-    for (int i = 0; i < 900 && ThroneStands(); i++) {
-        Pull();
+    for (int i = 0; i < kStepsToTopple && ThroneStands(); i++) {
+        PlayOn();
         hitsSeen = std::max(hitsSeen, int(CHAND.flag6));  // hits taken
         rocked = rocked || CHAND.state == 1;
         ASSERT_EQ(helmet->base.rect.bottom, resting.bottom) << "the helmet stays on the standing throne, step " << i;
+        const int opened = StonesPulledOpen() - stonesOpen;
+        ASSERT_TRUE(opened == 0 || opened == 1)
+            << "the stones open one at a time and stay open, step " << i << ", change " << opened;
+        stonesOpen += opened;
     }
     ASSERT_EQ(CHAND.state, kCollapsing) << "the throne topples";
     EXPECT_TRUE(rocked) << "each pull rocked it first";
     EXPECT_EQ(hitsSeen, 5) << "on the fifth pull";
-    EXPECT_EQ(StonesShowing(kPulledFloorStone, kPulledWallStone), 5) << "every pull cracked a stone open";
-
-    bool fell = false;
-    for (int i = 0; i < 120 && !fell; i++) {
+    EXPECT_EQ(stonesOpen, kTiedStones) << "every pull cracked a stone open";
+
+    for (int i = 0; i < kStepsToFall && !watch.landed; i++) PlayOn();
+    EXPECT_TRUE(watch.landed) << "the throne broke and the helmet fell to the floor";
+    EXPECT_EQ(StonesShowing(kBrokenFloorStone, kBrokenWallStone), 5) << "the throne's fall broke the stones";
+}
+
+// It takes the fifth pull to topple the throne: the player lets go of the
+// chain as the fourth stone opens, and the throne goes on standing with the
+// helmet on it and the last stone unopened.
+TEST_F(ThroneHall, LeftAloneAfterFourPullsTheThroneGoesOnStandingWithTheHelmetOnIt) {
+    constexpr int kFourPulls = kTiedStones - 1, kLeftAlone = 60;
+    game.OpenLevel(kRoom);
+    for (int i = 0; i < kStepsToSetHelmet + kStepsToTopple && !watch.toppled && StonesPulledOpen() < kFourPulls; i++)
+        PlayOn();
+    ASSERT_NE(watch.helmet, nullptr) << "the helmet is set on the throne";
+    ASSERT_EQ(StonesPulledOpen(), kFourPulls);
+    ASSERT_TRUE(ThroneStands()) << "four pulls do not topple it";
+    for (int i = 0; i < kLeftAlone; i++) {
         game.Step(0);
-        const int16_t bottom = helmet->base.rect.bottom;
-        fell = helmet->base.on && bottom > resting.bottom + kCell / 2 && std::abs(bottom - kFloorRow * kCell) <= 8 &&
-               helmet->speedV == 0;
-    }
-    EXPECT_TRUE(fell) << "the throne broke and the helmet fell to the floor";
-    EXPECT_EQ(StonesShowing(kBrokenFloorStone, kBrokenWallStone), 5) << "the throne's fall broke the stones";
+        ASSERT_TRUE(ThroneStands()) << "it does not topple by itself, step " << i;
+        ASSERT_EQ(StonesPulledOpen(), kFourPulls) << "no stone opens without a pull, step " << i;
+        ASSERT_EQ(watch.helmet->base.rect.bottom, watch.resting.bottom) << "the helmet stays on it, step " << i;
+    }
 }
 
 // A player records a game in which the hero takes the trophy off its stand
@@ -220,4 +290,36 @@
     std::remove(saved.c_str());
 }
 
+// The chain pulled until the throne topples and the helmet lies on the
+// floor, in a recorded game: its playback passes through the same steps, and
+// its viewer sees the throne topple, the stones break and the helmet land.
+TEST_F(ThroneHall, ARecordingOfTheThronesFallPlaysBackStepForStep) {
+    // The room played once by steps tells how long the recording has to be.
+    game.OpenLevel(kRoom);
+    int steps = 0;
+    for (; steps < kStepsToSetHelmet + kStepsToTopple + kStepsToFall && !watch.landed; steps++) PlayOn();
+    ASSERT_TRUE(watch.landed) << "the helmet fell to the floor";
+
+    constexpr int kAfterwards = 30;  // the recording goes on a little after the landing
+    const std::string file = ProcessScratchFolder() + "/scenario-throne-hall-fall.ru3replay";
+    StartOver();
+    const std::vector<StepHashes> recorded =
+        game.Record(file, kRoom, steps + kAfterwards, [this](int) { return NextInput(); });
+    ASSERT_EQ(recorded.size(), size_t(steps + kAfterwards));
+    ASSERT_TRUE(watch.toppled && watch.landed) << "the recording holds the whole fall";
+
+    ThroneWatch viewed;
+    int broken = 0;
+    GameHarness::Settings settings;
+    settings.viewer = [&viewed, &broken](int) {
+        viewed.Look();
+        broken = std::max(broken, StonesShowing(kBrokenFloorStone, kBrokenWallStone));
+    };
+    EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, settings)));
+    EXPECT_TRUE(viewed.toppled) << "the throne topples in the playback";
+    EXPECT_TRUE(viewed.landed) << "and the helmet falls to the floor";
+    EXPECT_EQ(broken, kTiedStones) << "and the throne's fall breaks the stones";
+    std::remove(file.c_str());
+}
+
 }  // namespace
